The sheetlink benchmark gives one driver time, one direct time and one ratio per run, and each covers GetTags and FillTemplate together. When the ratio is high, the output does not say which of the two calls carries the overhead, and a change that helps one call and hurts the other can go unnoticed. Please have each run also report the driver time, direct time and ratio of GetTags and of the fill separately, on labelled lines below the combined one. The combined line should keep its meaning and its columns, so that it stays comparable with earlier output.

The benchmark exists to show what the driver costs over the host calls it cannot avoid, and it measures two different operations to do so. DriverRun reads the performance counter, invokes dispatch id 5 (GetTags) and then id 3 (FillTemplate), and reads the counter again. DirectRun does the same around two calls of engine.Scan, with a CFillAnswers built between them. Both return a single double, so the boundary between the two operations is lost before main sees any number.

That loss matters because the ratio in the last column is a quotient of sums. Whichever call takes longer dominates it, and the overhead of the shorter one is diluted. I expect the fill to be the longer call, since it scans with answers and replaces what it finds, but the benchmark itself gives no way to confirm that today.

Two made-up rounds show the problem. In the first, the driver spends 1.5 s in GetTags and 4.0 s in FillTemplate, against 1.0 s and 4.0 s for the direct side. In the second, the driver spends 1.1 s and 4.4 s against the same direct times. The present loop prints 5.500, 5.000 and 1.100 for both rounds. With separate figures, the first round shows ratios of 1.500 for GetTags and 1.000 for the fill, while the second shows 1.100 for both. These are different findings, and the first points straight at the GetTags path.

The smallest sound way to get there is one more counter reading between the two operations, on both sides. The middle reading ends the first interval and starts the second, so no time falls between the intervals and their sum is still the whole span from the first reading to the last. Timing each call in a loop of its own would be the alternative, but it would change what is measured: the direct side reuses one CExcelTemplate for both scans, and its header says that the workbook and sheet are fixed by the first scan that needs them. Splitting the scans into separate runs would make the second one pay for that again.

On the direct side I have to decide where the construction of CFillAnswers belongs. It prepares the answers that only the second scan uses, and the driver receives the command file afresh with the FillTemplate call, so it counts towards the fill. The middle reading therefore goes right after the first scan and before the answers are built. The existing comment says that this preparation is part of the time; it should now say that it is part of the fill's time.

Both functions need to return two numbers, so I use a small struct, RunTimes, with one member per call and a Total function for the sum. A std::pair would also work, but first and second at the printing end would make it easy to swap the calls by mistake. Each function fills the struct from its own three readings, and main keeps running the direct side before the driver, as it does now.

For the output, I keep the combined line first in each round, with the run number in the first column, and put the lines for the two calls below it. The alternative is to add more columns to the one line, but that would need a longer heading and would move the ratio that people compare between runs. Extra lines fit under the present heading. The first column is ten characters wide, so "GetTags" fits and I label the other line "Fill", because "FillTemplate" would push its numbers out of alignment. A run number formatted as a right-aligned string of width ten looks the same as it does with the present integer format.

One detail is visible to a careful reader: each figure is rounded to three decimals on its own, so the two parts can differ from the combined time in the last digit. That is harmless, and computing the ratio from the unrounded seconds keeps it as accurate as before. The additional counter reading is negligible next to calls that go through COM. Anything that reads this output by line position would meet two more lines per run; it is probably only read by people, but that should be checked.

The per-call ratios also rest on the driver doing the same work in the same call as the direct side. If FillTemplate in the driver opened the template again, that cost would show in its fill line. I would regard that as a useful result rather than a distortion, but whoever interprets the numbers should check it in the driver.

There is no fixed timing to assert in a benchmark, so a check should look at structure. A successful run should print the heading and then three groups of three lines, each starting with the run number, followed by GetTags and Fill. In each group, the two driver times should add up to the combined driver time within rounding, and the same should hold for the direct times. The comment above the loop speaks of three ratios, so it has to speak of rounds instead.

@@ -2,7 +2,8 @@
 // 200 x 100 text cells, 500 of them tags, and 10 column lists of 200 values
 // beside them (half with the insert option): the driver's GetTags and
 // FillTemplate through COM, against the same scan and fill made by this
-// process itself on the same host, in the same run.
+// process itself on the same host, in the same run. Each run prints the two
+// calls together and, below that, each of them by itself.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,14 @@
 constexpr int kTagEvery = kRows * kColumns / 500;
 constexpr int kLists = 10;
 constexpr int kListValues = 200;
+
+// The seconds that one side, driver or direct, spends on each of the two calls in one round.
+struct RunTimes {
+    double getTags;
+    double fill;
+
+    double Total() const { return getTags + fill; }
+};
 
 // The text goes into the XML as it is, so it must not contain characters such as & or <.
 std::string Cell(const std::string& text) {
@@ -83,27 +92,43 @@
 }
 
 // Dispatch id 5 is GetTags and id 3 is FillTemplate, by their places in the driver's dispatch map.
-// An error arrives as an exception, which main catches.
-double DriverRun(COleDispatchDriver& driver, const std::string& commandFile) {
-    LARGE_INTEGER t0, t1;
+// An error arrives as an exception, which main catches. The middle reading ends the first call and
+// starts the second, so the two times add up to the whole run.
+RunTimes DriverRun(COleDispatchDriver& driver, const std::string& commandFile) {
+    LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
     driver.InvokeHelper(5, DISPATCH_METHOD, {CVariant(commandFile)});
+    QueryPerformanceCounter(&t1);
     driver.InvokeHelper(3, DISPATCH_METHOD, {CVariant(commandFile)});
-    QueryPerformanceCounter(&t1);
-    return Seconds(t0, t1);
+    QueryPerformanceCounter(&t2);
+    return {Seconds(t0, t1), Seconds(t1, t2)};
 }
 
 // The first scan, without answers, stands for GetTags and the second, with them, for FillTemplate.
-// The answers are built while the clock runs, so the cost of preparing them is part of the time.
-double DirectRun(const std::string& commandFile, const std::string& templatePath) {
-    LARGE_INTEGER t0, t1;
+// The answers are built after the middle reading, so the cost of preparing them is part of the
+// fill's time.
+RunTimes DirectRun(const std::string& commandFile, const std::string& templatePath) {
+    LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
     CExcelTemplate engine;
     engine.Scan(templatePath, nullptr);
+    QueryPerformanceCounter(&t1);
     CFillAnswers answers(commandFile);
     engine.Scan(templatePath, &answers);
-    QueryPerformanceCounter(&t1);
-    return Seconds(t0, t1);
+    QueryPerformanceCounter(&t2);
+    return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// One line of the table, in the columns of the heading that main prints.
+void PrintLine(const std::string& label, double driverTime, double directTime) {
+    std::printf("%10s %12.3f %12.3f %8.3f\n", label.c_str(), driverTime, directTime, driverTime / directTime);
+}
+
+// The line with the run's number covers both calls; the two below it split the same time by call.
+void PrintRound(int run, const RunTimes& driver, const RunTimes& direct) {
+    PrintLine(std::to_string(run), driver.Total(), direct.Total());
+    PrintLine("GetTags", driver.getTags, direct.getTags);
+    PrintLine("Fill", driver.fill, direct.fill);
 }
 
 }  // namespace
@@ -137,12 +162,12 @@
         driver.CreateDispatch("TmDriver.Excel");
         driver.InvokeHelper(5, DISPATCH_METHOD, {CVariant(commandFile)});
         std::printf("%10s %12s %12s %8s\n", "run", "driver s", "direct s", "ratio");
-        // Each round times both sides one after the other on the same files, so the three ratios
-        // show how steady the result is.
+        // Each round times both sides one after the other on the same files, so the three rounds
+        // show how steady each ratio is.
         for (int run = 1; run <= 3; ++run) {
-            const double direct = DirectRun(commandFile, templatePath);
-            const double driverTime = DriverRun(driver, commandFile);
-            std::printf("%10d %12.3f %12.3f %8.3f\n", run, driverTime, direct, driverTime / direct);
+            const RunTimes direct = DirectRun(commandFile, templatePath);
+            const RunTimes driverTimes = DriverRun(driver, commandFile);
+            PrintRound(run, driverTimes, direct);
         }
         // Quit is looked up by name because its id is the host's own affair. A host that does not
         // know the name is left to end by itself.
